An Item in the catalogue counts every currency but 0 as Topaz, but the resale price treats only currency 1 as Topaz. An item with any other non-zero currency therefore sells back for a tenth of its price in coins, as if it had been bought with coins. Such an item should sell back at the Topaz rate, and its trade row should report Topaz as the currency it was bought in. Coin items, items with currency 1 and kiosks, including those marked as not sold, must keep their present values.

The fault comes from two definitions of the same number. In the catalogue's `Item`, currency 0 means coins and anything else means Topaz. In a `TradeRow`, currency 1 means Topaz and anything else is paid in coins. `tradeRowForId` copies `item->currency` into the row unchanged, so a value that means Topaz in the first definition can mean coins in the second. The two agree for 0 and 1 and disagree for every other value.

`resaleValue` is where the disagreement costs the player something. It tests `row.currency != kTopaz` and, when that holds, returns the price divided by `kCoinResaleDivisor`, which is 10. Take an `Item` with currency 2 and a price of 20. The row carries 2, the test holds, and the result is 2 coins. The same item with currency 1 skips that branch, is multiplied by `kCoinsPerTopaz`, which is 100, and returns 2000 coins.

I do not know whether a catalogue line with such a currency exists today; that still has to be checked in the data. The conversion is wrong either way, because the `Item` definition allows the value and the rows are read from data rather than fixed in code. The resulting price would also look plausible: a sale for 2 coins raises no error, so nobody would be pointed to the cause.

The obvious short fix is to change the test in `resaleValue` so that every non-zero currency counts as Topaz. I reject it because of the kiosks. A `Vending` uses 0 for coins, 1 for Topaz and 2 for a kiosk that is not sold, so its 2 is not a Topaz price. With that change, a kiosk row with currency 2 and a price of 1250 would go from 125 coins to 125,000. It would also contradict the documented meaning of `TradeRow::currency` for anyone who builds a row directly.

By the time `resaleValue` runs, the row no longer says which table it came from, so a 2 from an `Item` and a 2 from a `Vending` look the same. The translation therefore belongs where the source type is still known, which is the conversion into a `TradeRow`. `tradeRowForId` already promises that both kinds of row are brought to one shape so that callers need not tell them apart. The fields do have one shape, but the currency keeps the numbering of its source table, and that is the part of the promise I want to make true.

I give each source type its own `tradeRowFrom` overload, so that each table's rule stands beside the fields it applies to. The `Item` overload gets its currency from `tradeCurrencyOf`, which returns the new constant `kCoins` for 0 and `kTopaz` for every other value. The `Vending` overload copies the currency as it is, because 0 and 1 already mean the right thing and 2 has to go on counting as coins. `tradeRowForId` is then left with the choice of table, the lookup and the empty result when the lookup finds no row.

With this in place, the item with currency 2 and price 20 produces a row with currency 1, and `resaleValue` returns 2000. An item with currency 0 and price 99 still gives 9, and an item with currency 1 and price 20 still gives 2000. A kiosk with currency 2 and price 1250 still gives 125, because its row keeps the 2. A negative currency on an `Item` also becomes Topaz, which follows from "anything but 0" and needs no case of its own.

The test inside `resaleValue` stays as it is, and I only add a comment there saying why comparing with `kTopaz` is enough. Large prices need no new handling either: an item that now takes the Topaz branch goes through the same 64-bit product as any other Topaz price, so its result is limited in the same way.

Callers notice one more thing besides the resale price: the `currency` field of the row is now 1 for these items, where it used to be the raw catalogue number. That is the documented meaning of the field, so code that compares it with 1 becomes correct without being touched. The edit panel takes its rows through `tradeRowOf`, and the sell question formats `resaleValue` of such a row, so the price offered to the player follows the corrected value. The name, price and effect fields are copied exactly as before.

A test should go through `tradeRowForId` rather than hand a finished row to `resaleValue`, since the fault lies in the conversion. It should put an `Item` with currency 2 and price 20 into the catalogue and expect a row currency of 1 and a value of 2000. Beside it, a `Vending` with currency 2 should keep its 2 and sell back for a tenth, which guards against someone later applying the `Item` rule to both tables. Items with currency 0 and 1 complete the set and pin down that ordinary goods keep their prices.

@@ -13,6 +13,11 @@
 // id, the id into a catalogue row, and the row into coins; -1 or an empty result means the object
 // can't be traded. Stored objects are stacked, one entry to an id, so only a new id needs a free
 // slot. addToStorage does not check for room itself; storageRefuses answers that separately.
+//
+// Item and Vending number their currencies differently. In an Item every currency but 0 is Topaz;
+// in a Vending 1 is Topaz and 2 marks a kiosk that is not sold. A TradeRow has one rule for both:
+// kTopaz is Topaz and any other value is coins.
+constexpr int kCoins = 0;
 constexpr int kTopaz = 1;
 constexpr int64_t kCoinsPerTopaz = 100;
 constexpr int kCoinResaleDivisor = 10;
@@ -25,20 +30,37 @@
     return nullptr;
 }
 
+// The currency of an Item in a TradeRow's terms. Copied as it stands, a currency of 2 or more
+// would pass for coins, although the item was bought with Topaz.
+int tradeCurrencyOf(const Item& item) {
+    return item.currency == kCoins ? kCoins : kTopaz;
+}
+
+TradeRow tradeRowFrom(const Item& item) {
+    return TradeRow{item.id,    item.name,       tradeCurrencyOf(item),
+                    item.price, item.effectKind, item.effectValue};
+}
+
+// A kiosk's currency is copied unchanged: 0 and 1 already mean what they mean in a TradeRow, and
+// the 2 of a kiosk that is not sold must not turn into Topaz.
+TradeRow tradeRowFrom(const Vending& vending) {
+    return TradeRow{vending.id,    vending.name,       vending.currency,
+                    vending.price, vending.effectKind, vending.effectValue};
+}
+
 }  // namespace
 
 std::optional<TradeRow> tradeRowForId(const Game& game, int itemId) {
-    // Kiosks are kept in a table of their own; both kinds of row are brought to one shape so that
-    // callers need not tell them apart.
+    // Kiosks are kept in a table of their own; both kinds of row are brought to one shape, with
+    // one meaning of the currency, so that callers need not tell them apart.
     if (itemCategory(itemId) == kCategoryKiosk) {
-        const Vending* v = game.vendingForId(itemId);
-        if (!v) return std::nullopt;
-        return TradeRow{v->id, v->name, v->currency, v->price, v->effectKind, v->effectValue};
+        const Vending* vending = game.vendingForId(itemId);
+        if (!vending) return std::nullopt;
+        return tradeRowFrom(*vending);
     }
     const Item* item = game.itemForId(itemId);
     if (!item) return std::nullopt;
-    return TradeRow{item->id,    item->name,       item->currency,
-                    item->price, item->effectKind, item->effectValue};
+    return tradeRowFrom(*item);
 }
 
 std::optional<TradeRow> tradeRowOf(const Game& game, const Box& box) {
@@ -65,6 +87,8 @@
 int resaleValue(const TradeRow& row) {
     // Coin goods return a tenth, rounded down: 1250 gives 125 and 99 gives 9. Topaz goods return
     // 100 coins for each Topaz, so a price of 20 gives 2000.
+    // tradeRowForId has already brought an Item's currency to kCoins or kTopaz, so comparing with
+    // kTopaz is enough. The 2 of a kiosk that is not sold counts as coins.
     if (row.currency != kTopaz) return row.price / kCoinResaleDivisor;
     // A price the catalogue allows may still not fit once turned into coins.
     const int64_t coins = row.price * kCoinsPerTopaz;
